Saving text as Latin-1 damages accented letters that are spelled as a plain letter followed by a combining accent. The encoder looks at each code point alone, so "cafe" plus U+0301 is written as "cafe?", even though Latin-1 has é as the single byte E9. Text pasted from other programs often arrives in this form. When a letter and the combining mark after it together spell a Latin-1 character, that character's byte should be written. ASCII output must stay as it is, and a mark that forms no Latin-1 character with the letter before it should still become '?'.

AppendSingleByteEncoded is where both single-byte encodings are written. It decodes one code point with DecodeUtf8, compares it with highest, and pushes either its low eight bits or '?'. AppendEncodedText passes 0x7F as highest for feAscii and 0xFF for feLatin1. No step of the loop considers two code points together.

That is the cause of the problem. Unicode allows é to be spelled as U+00E9 or as "e" followed by U+0301, and the two spellings mean the same character. The first fits Latin-1 and is written correctly. In the second, the "e" fits, but U+0301 is above 0xFF and becomes '?'. The loss is avoidable, because the target encoding does hold the character the user sees.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" and U+0301, with feLatin1. Today the loop writes 63 61 66 65 and then 3F, so the file reads "cafe?". With the lookahead, the "e" and the mark are recognised as a pair, and the output is 63 61 66 E9. That is exactly what the single code point U+00E9 already gives after "caf".

I want the repair inside this encoder and not in a normalisation pass over the text before encoding. The UTF-8 and UTF-16 encodings can hold the combining mark, and they should keep writing the spelling they were given. Changing the text for them would alter bytes the user did not touch, whereas only the single-byte path is forced to choose between joining and losing the mark.

Full Unicode normalisation would also be far more than this needs. Latin-1 has a small, fixed set of characters that come apart into a letter and a mark: 53 of them, using seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. An explicit table of base, mark and composed character covers them without a new dependency, and each entry can be checked against a code chart.

I could shorten the table by deriving the lower-case entries, since both the base and the composed value differ by 0x20 between the cases. However, ÿ breaks that rule, because its capital is not in Latin-1 and 0xDF is ß. I therefore spell out both cases side by side and give ÿ a row of its own. The extra rows are cheap, and nobody has to remember the exception.

The lookup, ComposeLatin1, returns an optional, so a pair without an entry is distinct from any character value. Before searching, it rejects a second code point outside U+0300 to U+036F, the block that holds all seven marks. Ordinary text therefore pays for one more decode and a range check per character, and the table is searched only when a combining mark really follows.

In the loop, the second decode has to use its own position. DecodeUtf8 advances the position it is given, so I pass a copy and move pos only when the pair is actually joined. If it is not, the next round decodes the second code point again and treats it as it does today. The lookahead also runs only while pos is below text.size(), so the last character never causes a read past the end.

ASCII needs some care. The joined character must also be at most highest, and every composed value in the table is 0xC0 or above, so with 0x7F no pair is ever joined. "cafe" plus U+0301 therefore stays "cafe?" in feAscii. Joining it first and then failing the comparison would give "caf?", which loses the letter as well as the accent. A precomposed é still becomes a single '?'.

Text that was read as Latin-1 must still be written back byte for byte. Its code points are at most 0xFF, and so is a malformed UTF-8 byte, which DecodeUtf8 returns as its own value. Neither can be taken for a combining mark, and no base in the table is above 0x7F. Such text passes through the loop with the same results as before.

Some sequences still contain marks with no place in Latin-1. "x" followed by U+0301 has no entry, so it stays "x?". A mark at the very start of the text has no letter before it and becomes '?'. With "e" followed by U+0301 twice, the first mark joins and the second does not, which gives E9 3F where the present loop gives 65 3F 3F. That keeps as much as the encoding can hold.

Joining works within one call, because AppendEncodedText sees only the text it is given. The hosts file writer works with a piece buffer, so it still has to be checked whether a piece can end between a letter and its mark. It probably ends at line boundaries. If it did split such a pair, the mark would be written as '?', as happens now, so the result would be no worse.

No signature changes, and callers notice only that feLatin1 output has one correct byte where it had a letter and '?'. The output can therefore be a byte shorter for each joined pair. The mapping from code points to bytes is otherwise unchanged, so the comment about the cast and the two highest values remains true. The overview at the top of the file should mention the joining, since it describes how characters are emitted.

Tests should pin the "cafe" example in both encodings: ending in E9 for feLatin1 and in "e?" for feAscii. They should also run every table entry through feLatin1 and compare it with the precomposed character, which would catch a mistyped value. Further cases are "x" with U+0301, a leading mark, a doubled mark, a letter at the end of the text, and all bytes from 80 to FF surviving a Latin-1 round trip. One UTF-16 case should show that the letter and mark are still written as two units.

@@ -2,12 +2,15 @@
  * Converts between a file's bytes and UTF-8 in both directions. Reading is chosen by
  * TTextEncoding, and UTF-16 and UTF-32 bytes are put together into units with the byte order the
  * encoding names. Writing is chosen by TFileEncoding: each character is decoded from UTF-8 by
- * DecodeUtf8 and emitted as UTF-16 units or as single bytes. ByteOrderMark supplies the mark a
- * writer puts first. FileEncodingFromInformation picks the write encoding from what the reader
- * reported.
+ * DecodeUtf8 and emitted as UTF-16 units or as single bytes. For Latin-1, a letter and the
+ * combining mark after it are written as the one character they spell, where Latin-1 has it.
+ * ByteOrderMark supplies the mark a writer puts first. FileEncodingFromInformation picks the
+ * write encoding from what the reader reported.
  */
 #include "lib/text/TextCodec.h"
 
+#include <array>
+
 #include "lib/base/TextUtils.h"
 #include "lib/text/TextFileAnalysis.h"
 
@@ -17,11 +20,68 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A letter, the combining mark after it, and the one Latin-1 character the two spell together.
+struct TLatin1Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every Latin-1 character that Unicode takes apart into a letter and a combining mark, grouped by
+// the mark. Others, such as ø and ß, have no such spelling.
+constexpr std::array<TLatin1Composition, 53> kLatin1Compositions{{
+    // Grave accent
+    {U'A', 0x0300, 0xC0}, {U'a', 0x0300, 0xE0},
+    {U'E', 0x0300, 0xC8}, {U'e', 0x0300, 0xE8},
+    {U'I', 0x0300, 0xCC}, {U'i', 0x0300, 0xEC},
+    {U'O', 0x0300, 0xD2}, {U'o', 0x0300, 0xF2},
+    {U'U', 0x0300, 0xD9}, {U'u', 0x0300, 0xF9},
+    // Acute accent
+    {U'A', 0x0301, 0xC1}, {U'a', 0x0301, 0xE1},
+    {U'E', 0x0301, 0xC9}, {U'e', 0x0301, 0xE9},
+    {U'I', 0x0301, 0xCD}, {U'i', 0x0301, 0xED},
+    {U'O', 0x0301, 0xD3}, {U'o', 0x0301, 0xF3},
+    {U'U', 0x0301, 0xDA}, {U'u', 0x0301, 0xFA},
+    {U'Y', 0x0301, 0xDD}, {U'y', 0x0301, 0xFD},
+    // Circumflex
+    {U'A', 0x0302, 0xC2}, {U'a', 0x0302, 0xE2},
+    {U'E', 0x0302, 0xCA}, {U'e', 0x0302, 0xEA},
+    {U'I', 0x0302, 0xCE}, {U'i', 0x0302, 0xEE},
+    {U'O', 0x0302, 0xD4}, {U'o', 0x0302, 0xF4},
+    {U'U', 0x0302, 0xDB}, {U'u', 0x0302, 0xFB},
+    // Tilde
+    {U'A', 0x0303, 0xC3}, {U'a', 0x0303, 0xE3},
+    {U'N', 0x0303, 0xD1}, {U'n', 0x0303, 0xF1},
+    {U'O', 0x0303, 0xD5}, {U'o', 0x0303, 0xF5},
+    // Diaeresis; the capital of ÿ is not in Latin-1
+    {U'A', 0x0308, 0xC4}, {U'a', 0x0308, 0xE4},
+    {U'E', 0x0308, 0xCB}, {U'e', 0x0308, 0xEB},
+    {U'I', 0x0308, 0xCF}, {U'i', 0x0308, 0xEF},
+    {U'O', 0x0308, 0xD6}, {U'o', 0x0308, 0xF6},
+    {U'U', 0x0308, 0xDC}, {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF},
+    // Ring above
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // Cedilla
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+}};
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The Latin-1 character that `base` and the combining `mark` after it spell together; none when
+// `mark` is no combining mark or Latin-1 lacks the character.
+std::optional<char32_t> ComposeLatin1(char32_t base, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text never gets to the search.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const TLatin1Composition& entry : kLatin1Compositions) {
+        if (entry.Base == base && entry.Mark == mark) return entry.Composed;
+    }
+    return std::nullopt;
 }
 
 // Builds the unit most significant byte first, and for little-endian it reads the bytes back to
@@ -110,7 +170,18 @@
 
 void AppendSingleByteEncoded(std::string& out, std::string_view text, char32_t highest) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = DecodeUtf8(text, pos);
+        char32_t c = DecodeUtf8(text, pos);
+        if (pos < text.size()) {
+            // For "e" and U+0301, Latin-1 writes the byte E9 for both. ASCII cannot hold the
+            // joined character, so there the letter is kept and only the mark becomes '?'.
+            std::size_t next = pos;
+            const std::optional<char32_t> composed = ComposeLatin1(c, DecodeUtf8(text, next));
+            if (composed && *composed <= highest) {
+                c = *composed;
+                // The mark is used up only here; otherwise the next round reads it on its own.
+                pos = next;
+            }
+        }
         // The cast keeps the low eight bits, which equal c when c is at most highest. For é
         // (U+00E9), ASCII with a highest of 0x7F writes '?', while Latin-1 with 0xFF writes the
         // byte E9.
@@ -179,6 +250,8 @@
             AppendSingleByteEncoded(out, text, 0x7F);
             break;
         case TFileEncoding::feLatin1:
+            // Only here are a letter and its combining mark joined: the Unicode encodings hold the
+            // mark itself, and ASCII has no accented letters.
             AppendSingleByteEncoded(out, text, 0xFF);
             break;
     }
